The menu tests pin down how the always-on-top switch starts from an empty value and from 2, but the drive-names switch gets no such check, and the always-on-top test has no case for a missing Front key. The test of a menu window created afresh checks that the drive-names mark is clear although names are never on there, so that check cannot fail for the right reason. Cover both switches for missing, empty, 0, 1 and 2. Cover the caption in both toggle directions, and the fresh menu window while names are on. Neither switch may move the other's mark.

The context menu carries two switches, always on top (`menFront`, stored as `Front`) and drive names (`menName`, stored as `NameCheck`). Both are stored as numbers that a user can edit by hand, so a file may lack the key, hold nothing after the equals sign, or hold a number that is neither 0 nor 1. The tests should say what each switch does then, and today they say it for only one of the two.

The always-on-top test loops over a local `Case` table with the stored texts "", "0", "1" and "2", and only "1" starts on top. It builds its settings line as `Front=` plus the text, so the key is always present. A file without the key, which is what a user with an older or hand-trimmed file may have, is not in the table.

The drive-names test is weaker. The block that loads the main window does so with `NameCheck=1` only, then triggers the entry twice and checks 0 and 1. If start-up began to treat any non-zero number as on, or stopped treating an empty value as off, this block would still pass.

The layout test has the same one-sidedness. Its settings hold `Drive` and `Name` but no `NameCheck`, so it starts from the letter caption and toggles once, to the name. It never starts with names on and never switches them off, so a relayout that works in one direction only goes unnoticed.

The test of the menu window created afresh has a subtler gap. It prepares `Front=1` and nothing for names, then expects the second window to have a clear `menName`. With names off from the start that mark is clear in the first window too, so the check proves nothing about a fresh window. The `menFront` part is meaningful, because there the setting is 1 while the mark is clear.

I move the table out of the always-on-top test and let both switches use it. `StoredSwitch` holds the stored text and whether it counts as on, and a null text stands for a missing key. `SwitchLine` turns a row and a key into the settings line, or into an empty string for the missing key. Keeping two local tables would be the smaller step, but they would drift apart.

The expected results rest on what the program declares. The INI reader gives the default both for a missing key and for an empty value, so the two must start alike, and the existing empty case for `Front` starts off. For names, start-up gives the mark when `NameCheck` is 1, and the layout test already shows that a file without the key starts with the letter caption. So 2 must start off, and the missing and empty rows must start off as well.

Take `NameCheck=2` as an example. Under the present lines no test loads it. Under the new ones the mark is clear after the load, the first choice makes the mark set, the record 1 and the file "1", and the second choice makes them clear, 0 and "0". With `NameCheck=1` the same loop expects off first and on second, which are the values the present block checks.

I leave out stored text that is not a number, and numbers too large for a small integer. The INI reader describes a number for the former, but how the settings record takes it, or takes a large number, would still have to be checked. A test should not guess at that, and 2 already stands for the case of a number that means neither state.

Sharing a table invites one more question: whether the two marks could be crossed. The program keeps marks for a menu window that does not exist yet, and a mix-up between them would be easy to make. So the always-on-top loop now also expects `menName` to stay clear after each choice. The drive-names loop expects `menFront` to stay clear and the native window to stay without `Qt::WindowStaysOnTopHint`.

In the layout test each row starts with the caption that belongs to it, and the loop then goes to the other caption and back. The tick checks stay as they are and now run after each toggle: the first tick replaces "stale" with the laid-out caption, and the second leaves "stale" alone. The second toggle therefore begins from a line that reads "stale", which also shows that the toggle itself writes the caption. `LineStart` holds the two beginnings, since the fresh-window test needs them too.

The fresh-window test now starts with both switches on and a named drive, and it first checks that the first window has both marks. After the box is closed and a second window is made, `menName` is clear while `NameCheck` is still 1 and the line still begins with the name. That makes the existing check on the mark a real one.

Choosing the names entry in that state is the interesting edge. The command passes on the mark's new state, so a clear mark with the setting at 1 turns names on again: the mark is set, the file still says "1" and the line keeps its name. A second choice then switches off for real, with "0" in the file and the letter caption. An implementation that flipped the stored value instead of following the mark would fail at the first of these choices.

Each row destroys its windows with `TearDown()` before the next one writes its settings, as the always-on-top loop does already, and the trace names the settings line so that a failing row can be told apart. The check that a menu window made before the main window's load has no names mark stays where it is, ahead of the loop. I also include `<string>`, because the helper returns a `std::string`.

@@ -1,6 +1,7 @@
 // The context menu on the drive panel and its commands.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -17,6 +18,27 @@
 namespace {
 
 using MenuOnThePanel = test::LoadedProgram;
+
+// How a settings file may hold the always-on-top or the drive-names switch. Only
+// 1 is on: a missing key, an empty value and another number all start it off.
+struct StoredSwitch {
+  const char* value;  // null: the file lacks the key
+  bool on;
+};
+constexpr StoredSwitch kStoredSwitches[] = {
+    {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"2", false}};
+
+// The settings line that holds `start` under `key`; empty for a missing key.
+std::string SwitchLine(const char* key, const StoredSwitch& start) {
+  if (start.value == nullptr) return {};
+  return std::string(key) + "=" + start.value + "\r\n";
+}
+
+// Settings that give drive C a name, and how its line then begins with names on or off.
+constexpr char kNamedDrive[] = "Drive=C\r\nName=システム\r\n";
+QString LineStart(bool named) {
+  return QString::fromUtf8(named ? "システム：" : "Cドライブ容量：");
+}
 
 QStringList VisibleCaptions(const QMenu& menu) {
   QStringList captions;
@@ -81,22 +103,19 @@
 // The stored Front decides the start; the first choice switches to the other
 // state and writes it at once, the second comes back.
 TEST_F(MenuOnThePanel, AlwaysOnTopStartsFromFrontAndEveryChoiceSwitchesAndWritesIt) {
-  struct Case {
-    const char* stored;
-    bool startsOnTop;
-  };
-  for (const Case& start : {Case{"", false}, Case{"0", false}, Case{"1", true}, Case{"2", false}}) {
-    SCOPED_TRACE(start.stored);
-    PrepareSettings(std::string("Front=") + start.stored + "\r\n");
+  for (const StoredSwitch& start : kStoredSwitches) {
+    SCOPED_TRACE("stored: " + SwitchLine("Front", start));
+    PrepareSettings(SwitchLine("Front", start));
     frmMain& form = Load();
     const WId native = form.winId();
     QAction& front = *MenuWindow().Menu->menFront;
     const auto onTop = [&] { return form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); };
-    EXPECT_EQ(front.isChecked(), start.startsOnTop);
-    EXPECT_EQ(onTop(), start.startsOnTop);
-
-    for (const bool expected : {!start.startsOnTop, start.startsOnTop}) {
+    EXPECT_EQ(front.isChecked(), start.on);
+    EXPECT_EQ(onTop(), start.on);
+
+    for (const bool expected : {!start.on, start.on}) {
       front.trigger();
+      EXPECT_FALSE(MenuWindow().Menu->menName->isChecked()) << "the other switch moved";
       EXPECT_EQ(front.isChecked(), expected);
       EXPECT_EQ(onTop(), expected);
       EXPECT_EQ(settings->gSetting().Front, expected ? 1 : 0);
@@ -117,50 +136,66 @@
   EXPECT_FALSE(MenuWindow().Menu->menName->isChecked());
   TearDown();
 
-  PrepareSettings("NameCheck=1\r\n");
-  EXPECT_FALSE(Windows().MenuWindowLoaded());
-  Load();
-  EXPECT_FALSE(Windows().MenuWindowLoaded());
-  QAction& names = *MenuWindow().Menu->menName;
-  EXPECT_TRUE(names.isChecked());
-  EXPECT_FALSE(MenuWindow().isVisible());
-  names.trigger();
-  EXPECT_FALSE(names.isChecked());
-  EXPECT_EQ(settings->gSetting().NameCheck, 0);
-  EXPECT_EQ(Stored("NameCheck"), "0");
-  names.trigger();
-  EXPECT_EQ(settings->gSetting().NameCheck, 1);
-  EXPECT_EQ(Stored("NameCheck"), "1");
+  for (const StoredSwitch& start : kStoredSwitches) {
+    SCOPED_TRACE("stored: " + SwitchLine("NameCheck", start));
+    PrepareSettings(SwitchLine("NameCheck", start));
+    EXPECT_FALSE(Windows().MenuWindowLoaded());
+    frmMain& form = Load();
+    EXPECT_FALSE(Windows().MenuWindowLoaded());
+    QAction& names = *MenuWindow().Menu->menName;
+    EXPECT_EQ(names.isChecked(), start.on);
+    EXPECT_FALSE(MenuWindow().isVisible());
+
+    for (const bool expected : {!start.on, start.on}) {
+      names.trigger();
+      EXPECT_EQ(names.isChecked(), expected);
+      EXPECT_EQ(settings->gSetting().NameCheck, expected ? 1 : 0);
+      EXPECT_EQ(Stored("NameCheck"), expected ? "1" : "0");
+      // Always on top, whose key is missing here, stays off.
+      EXPECT_FALSE(MenuWindow().Menu->menFront->isChecked());
+      EXPECT_FALSE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+    TearDown();
+  }
 }
 
 // The toggle lays the lines out at once with the other caption; the next tick,
 // back with the timer's argument, lays them out once more, and the tick after
 // that, with nothing changed, leaves them alone.
 TEST_F(MenuOnThePanel, DriveNamesToggleLaysOutAtOnceAndAgainAtTheNextTick) {
-  PrepareSettings("Drive=C\r\nName=システム\r\n");
-  frmMain& form = Load();
-  DriveLine& line = *form.lbl[0];
-  EXPECT_TRUE(line.Caption().startsWith(QString::fromUtf8("Cドライブ容量：")));
-
-  MenuWindow().Menu->menName->trigger();
-  EXPECT_TRUE(line.Caption().startsWith(QString::fromUtf8("システム：")));
-  const QString named = line.Caption();
-  const auto tick = [&] { form.Core().Timer1_Timer(); };
-  line.SetCaption(u"stale");
-  tick();
-  EXPECT_EQ(line.Caption(), named);
-  line.SetCaption(u"stale");
-  tick();
-  EXPECT_EQ(line.Caption(), QStringLiteral("stale"));
+  for (const StoredSwitch& start : kStoredSwitches) {
+    SCOPED_TRACE("stored: " + SwitchLine("NameCheck", start));
+    PrepareSettings(kNamedDrive + SwitchLine("NameCheck", start));
+    frmMain& form = Load();
+    DriveLine& line = *form.lbl[0];
+    EXPECT_TRUE(line.Caption().startsWith(LineStart(start.on)));
+
+    const auto tick = [&] { form.Core().Timer1_Timer(); };
+    for (const bool named : {!start.on, start.on}) {
+      MenuWindow().Menu->menName->trigger();
+      EXPECT_TRUE(line.Caption().startsWith(LineStart(named)));
+      const QString laidOut = line.Caption();
+      line.SetCaption(u"stale");
+      tick();
+      EXPECT_EQ(line.Caption(), laidOut);
+      line.SetCaption(u"stale");
+      tick();
+      EXPECT_EQ(line.Caption(), QStringLiteral("stale"));
+    }
+    TearDown();
+  }
 }
 
 // After the About box was closed by its title-bar button, the menu's window comes
-// back without marks while the setting and the window's z-order stay; choosing
-// the entry then makes the window topmost.
+// back without marks while the settings, the lines and the window's z-order stay;
+// choosing an entry then follows its clear mark and turns the switch on.
 TEST_F(MenuOnThePanel, MenuWindowCreatedAfreshStartsWithoutMarks) {
-  PrepareSettings("Front=1\r\n");
-  frmMain& form = Load();
+  PrepareSettings(std::string(kNamedDrive) + "Front=1\r\nNameCheck=1\r\n");
+  frmMain& form = Load();
+  const DriveLine& line = *form.lbl[0];
   const QPointer<frmVer> first = &MenuWindow();
+  EXPECT_TRUE(first->Menu->menFront->isChecked());
+  EXPECT_TRUE(first->Menu->menName->isChecked());
   first->ShowBox();
   first->close();
   EXPECT_FALSE(Windows().MenuWindowLoaded());
@@ -179,6 +214,20 @@
   EXPECT_TRUE(front.isChecked());
   EXPECT_TRUE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(Stored("Front"), "1");
+
+  QAction& names = *second.Menu->menName;
+  EXPECT_FALSE(names.isChecked());
+  EXPECT_EQ(settings->gSetting().NameCheck, 1);
+  EXPECT_TRUE(line.Caption().startsWith(LineStart(true)));
+  names.trigger();
+  EXPECT_TRUE(names.isChecked());
+  EXPECT_EQ(Stored("NameCheck"), "1");
+  EXPECT_TRUE(line.Caption().startsWith(LineStart(true)));
+  // Mark and setting agree again, so the next choice switches names off.
+  names.trigger();
+  EXPECT_FALSE(names.isChecked());
+  EXPECT_EQ(Stored("NameCheck"), "0");
+  EXPECT_TRUE(line.Caption().startsWith(LineStart(false)));
 }
 
 TEST_F(MenuOnThePanel, OptionsEntryShowsOneDialogAndExitClosesEveryWindow) {
